The at-rest figures compare the program with the bare engine in CPU and wake-ups, but say nothing about memory. A build that idles quietly while holding far more memory than the engine alone therefore looks perfectly good. Please have the at-rest benchmark also report the anonymous memory, resident or swapped out, of the process and all its engine processes. It should give the median, the 10th and 90th percentiles, the bare engine's median and the ratio of the two. Memory gets no goal for now. The existing CPU and wake-up counters must keep their names and meaning.

The at-rest benchmark samples a process and all its descendants into a `Usage`, which today holds two maps: CPU time by thread and context switches by thread. `measureAtRest` turns the growth between two samples into `cpuPercent` and `wakeupsPerSecond`, and the benchmark publishes both beside the bare engine. Memory appears in none of these places. If the program held twice the engine's memory while idle, no counter in that row would move.

The data is already close at hand. `usageOfTree` opens the `status` file of every thread and splits it into lines, but it picks out only the two lines ending in `ctxt_switches:` and ignores the others. On Linux the same file carries the process's memory figures, so the kernel text I need has already been read at the moment of each sample. Collecting memory there needs no second walk over the processes and no additional file, and the figure belongs to the same instant as the CPU and switch counts.

The choice of memory figure matters more than the plumbing. Total resident size would count the pages of shared libraries once for every process that maps them, which inflates a multi-process engine. Proportional set size from `smaps_rollup` divides shared pages fairly, but the kernel guards that file with a ptrace access check, and sandboxed engine processes probably fail it. Those processes would then silently drop out of the sum. `RssAnon` in `status` needs no such access and leaves out file-backed pages, so I take that line.

I add `VmSwap` to it. The benchmark deliberately leaves a process idle, and idle anonymous pages are the ones a machine short of memory swaps out. With `RssAnon` alone, swapping would look like a saving. The sum has two limits that the comment should state: a page still shared copy-on-write after a fork counts in each process that has it, and shared memory segments are not counted. Both apply to the program and the bare engine alike, so the comparison stays useful, although the absolute number is not an exact footprint.

Every thread's `status` shows the memory of the whole process, because threads share one address space. Adding the lines up for each thread would multiply the figure by the number of threads. I therefore count them only where `tid.toInt() == pid`, which is the main thread. Context switches really are per thread, so they must still be added for each one.

Parsing needs a small adjustment. The present expression takes what follows the colon, trims it and calls `toLongLong()`. For `voluntary_ctxt_switches:` followed by 123 that gives 123, but a memory line ends in a unit, and `toLongLong()` on `204800 kB` fails and returns 0. A helper, `statusNumber`, takes the first word after trimming, so it gives 123 for the first line and 204800 for the second. Both kinds of line can then go through the same helper, and the switch counts do not change.

Memory is a level and not a running count, so it must not go through `growth`. `measureAtRest` simply records `after.memoryKib` at the end of each window, divided by 1024 to give MiB. A rest of 25 seconds has windows of 10, 10 and 5 seconds, and so yields three memory samples, the same number as for CPU and wake-ups. The sample taken before the first window is left out, which keeps the three vectors the same length.

Take a program with two processes whose main threads show `RssAnon` values of 204800 kB and 57344 kB, with nothing swapped. Under the present lines both values are skipped and the row says nothing about them. Under the new lines `memoryKib` is 262144 and the sample is 256 MiB. If the bare engine's median is 200 MiB and the program's is 256 MiB, `memory_x_ref` comes out at 1.28.

For reporting, calling `reportBeside` a second time is not an option, because it writes fixed keys such as `x_ref` and `goal_x_ref` and would overwrite the CPU row's ratio. The wake-ups avoid this today with their own hand-written block of counters. I turn that block into a local lambda that takes a name and a unit, and call it for both wake-ups and memory. It must produce exactly `wakeups_s`, `p10_wakeups_s`, `p90_wakeups_s`, `ref_wakeups_s` and `wakeups_x_ref`, since scripts that read the output may rely on them. `goal_wakeups_x_ref` stays at 1.5 as a separate line. Memory gets no goal, because nothing in the code suggests a justified limit, and the comment that speaks of a goal in both has to say so.

A ratio against a zero reference still gives 0.0, which also covers a kernel old enough to lack `RssAnon` when nothing is swapped. A check of this change should pin down three things: the wake-up counter names are unchanged, a process with many threads has its memory counted once, and a line with a `kB` suffix parses to its number. The benchmark itself needs a display and the real engine, so the most direct check is probably to compare `memory_mib` with a manual sum over the `status` files of a running tree.

@@ -341,12 +341,22 @@
 BENCHMARK(BM_RealEngineFollow)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // CPU time (nanoseconds, from the scheduler's own account) and context switches (each a
-// wake-up, voluntary or not) of a process and all its descendants, thread by thread.
+// wake-up, voluntary or not) of a process and all its descendants, thread by thread; and the
+// sum of the processes' anonymous memory, resident or swapped out. Mapped files and shared
+// memory are not in that sum; a page still shared since a fork counts in each process.
 struct Usage
 {
     std::map<int, qint64> cpuByThread;
     std::map<int, qint64> switchesByThread;
+    qint64 memoryKib = 0;
 };
+
+// The number in a line of /proc's status files, with or without a unit after it:
+// "RssAnon:    1234 kB" gives 1234.
+qint64 statusNumber(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
 
 Usage usageOfTree(int root)
 {
@@ -379,8 +389,13 @@
             qint64 switches = 0;
             for (const QByteArray& line : status.readAll().split('\n')) {
                 if (line.startsWith("voluntary_ctxt_switches:") ||
-                    line.startsWith("nonvoluntary_ctxt_switches:"))
-                    switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                    line.startsWith("nonvoluntary_ctxt_switches:")) {
+                    switches += statusNumber(line);
+                } else if (tid.toInt() == pid &&
+                           (line.startsWith("RssAnon:") || line.startsWith("VmSwap:"))) {
+                    // Every thread shows its whole process's memory: taken from the main one.
+                    usage.memoryKib += statusNumber(line);
+                }
             }
             usage.switchesByThread[tid.toInt()] = switches;
             QFile schedstat(tasks + u'/' + tid + QStringLiteral("/schedstat"));
@@ -405,11 +420,12 @@
 }
 
 // A process at rest, sampled in windows of ten seconds: CPU in per cent of a core, wake-ups a
-// second.
+// second, and the memory (Usage) at the end of each window.
 struct RestFigures
 {
     std::vector<double> cpuPercent;
     std::vector<double> wakeupsPerSecond;
+    std::vector<double> memoryMib;
 };
 
 RestFigures measureAtRest(int pid, int seconds)
@@ -426,6 +442,7 @@
                                      1e9 / elapsed);
         figures.wakeupsPerSecond.push_back(
             double(growth(before.switchesByThread, after.switchesByThread)) / elapsed);
+        figures.memoryMib.push_back(double(after.memoryKib) / 1024.0);
         before = after;
         t0 = t1;
     }
@@ -433,9 +450,10 @@
 }
 
 // The program at rest on a display of its own (Xvfb, openbox), its home page loaded, beside the
-// bare engine in the same kind of window: CPU and wake-ups over 60 s (DUOSURF_BENCH_REST_SECONDS
-// to change), of the process and all its engine processes. focus 1: the window active with the
-// focus in the address field (the bare engine: its window active); 0: the focus in the page.
+// bare engine in the same kind of window: CPU, wake-ups and memory over 60 s
+// (DUOSURF_BENCH_REST_SECONDS to change), of the process and all its engine processes. focus 1:
+// the window active with the focus in the address field (the bare engine: its window active);
+// 0: the focus in the page.
 void BM_RealEngineAtRest(benchmark::State& state)
 {
     if (!realEngineWanted()) {
@@ -497,17 +515,24 @@
             return;
         }
         state.SetIterationTime(double(seconds));
-        // Goal: at most 1.5 times the bare engine in both. The CPU row's figures are the main
-        // counters; the wake-ups follow with their own reference and ratio.
+        // Goal: at most 1.5 times the bare engine in CPU and in wake-ups; the memory has no goal.
+        // The CPU row's figures are the main counters; the wake-ups and the memory follow, each
+        // with its own reference and ratio.
         reportBeside(state, program->cpuPercent, bare->cpuPercent, "cpu_pct", false, 1.5);
-        const double wakeups = median(program->wakeupsPerSecond);
-        const double bareWakeups = median(bare->wakeupsPerSecond);
-        state.counters["wakeups_s"] = wakeups;
-        state.counters["p10_wakeups_s"] = quantile(program->wakeupsPerSecond, 0.10);
-        state.counters["p90_wakeups_s"] = quantile(program->wakeupsPerSecond, 0.90);
-        state.counters["ref_wakeups_s"] = bareWakeups;
-        state.counters["wakeups_x_ref"] = bareWakeups > 0 ? wakeups / bareWakeups : 0.0;
+        const auto reportAlso = [&state](const std::string& name, const std::string& unit,
+                                         const std::vector<double>& samples,
+                                         const std::vector<double>& reference) {
+            const double m = median(samples);
+            const double r = median(reference);
+            state.counters[name + unit] = m;
+            state.counters["p10_" + name + unit] = quantile(samples, 0.10);
+            state.counters["p90_" + name + unit] = quantile(samples, 0.90);
+            state.counters["ref_" + name + unit] = r;
+            state.counters[name + "_x_ref"] = r > 0 ? m / r : 0.0;
+        };
+        reportAlso("wakeups", "_s", program->wakeupsPerSecond, bare->wakeupsPerSecond);
         state.counters["goal_wakeups_x_ref"] = 1.5;
+        reportAlso("memory", "_mib", program->memoryMib, bare->memoryMib);
     }
 }
 BENCHMARK(BM_RealEngineAtRest)
